When a cairo call fails while something is being drawn into a 32-bit bitmap, the cairo context kept on that bitmap stays in its error state. Every later DC that draws on the bitmap is given the same dead context, so its cairo drawing silently disappears for as long as the bitmap lives. For a window surface, that means every following paint. One failed drawing should cost no more than itself: the next request for a context should get a working one, with the pixels already drawn left intact. If the clip cannot be set, the caller should get no context.

DcGetCairo keeps one cairo_t and one cairo_surface_t on the bitmap and hands them to whichever DC asks. The only question it asks about the stored context is whether the pointer is null. If bm->pCairo is set, it goes straight on to the clip setup and returns that pointer.

That is not enough, because a cairo context has a sticky status. The first error is recorded on the cairo_t, and from then on the drawing and state calls on it return without doing anything. Cairo offers no public call that clears the status, so a context that fails once stays useless until it is destroyed.

On a context made for one drawing this would hardly matter, but here the context belongs to the bitmap and outlives the drawing that broke it. Window DCs made by LayerCreateSurfaceDC can share one surface bitmap, so an error in one paint reaches every DC that comes after it. Nothing signals the loss either, because DcGetCairo returns a non-null pointer and the caller draws into it as usual.

Take a 32-bit bottom-up bitmap of 100 by 100 pixels with a DC that already owns the context, and suppose a drawing step calls cairo_transform with an all-zero matrix. The status becomes CAIRO_STATUS_INVALID_MATRIX. On the next call for the same DC, bm->pCairo is set, pCairoDc equals dc and fCairoClipDirty is false, so the present code returns the same dead context at once. For a second DC it runs cairo_reset_clip, cairo_set_matrix and cairo_clip, which all do nothing, then records that DC as the owner and returns the same dead context again.

With the new code, the next call finds that cairo_status is not CAIRO_STATUS_SUCCESS, destroys the context and sets pCairo and pCairoDc to null. The existing creation path then makes a new context on the surface that is still there. Because pCairoDc is null, it differs from dc, and the clip and matrix are loaded even though fCairoClipDirty is false. If the clip runs from y = 10 to y = 30, the flip with cy = 100 puts it on stored rows 70 to 90, exactly as it would for a first use.

The surface needs its own check. An error can also be recorded on the cairo_surface_t, and cairo_create on such a surface returns a context that is already in error. Replacing only the context would then fail on every call, and DcGetCairo would return null for the rest of the bitmap's life. So DropFailedCairo reads cairo_surface_status first, and if the surface has failed it frees both objects, including a context whose own status still looks fine.

If only the context has failed, the surface is kept. This fits the creation code, which already keeps the surface when cairo_create fails so that a later call repeats just that part. The comment there promises this without any condition, though, and it now has to say that it holds while the surface is sound.

Freeing the surface loses no drawing. It is made with cairo_image_surface_create_for_data over bm->pStore, so the pixels are the bitmap's own memory, and cairo_surface_destroy does not release memory that the caller supplied. A new surface over the same store sees everything drawn so far. What does get lost is the drawing call that failed, and DcGetCairo could not repeat that one anyway, because it does not know what was being drawn.

The clip setup has a smaller form of the same problem. cairo_clip can fail, for instance when memory runs out, yet the present code still sets pCairoDc to dc, clears fCairoClipDirty and returns the context. I want the status read after the clip is applied and before the owner is recorded. On failure DcGetCairo should drop the context and return null, which it already does when the surface or the context cannot be made. The dirty flag then stays as it was, and with no owner recorded the next call loads the clip again.

I move that setup into LoadCairoClip, since it now has an outcome to report, and DcGetCairo then reads as a short sequence: drop what has failed, make what is missing, load the clip. The cairo calls inside keep their order, which matters in two places: the reset has to precede the new clip, and the matrix has to be set before the rectangle. A DC that already owns a sound context and whose clip is not marked dirty still skips the setup entirely.

One alternative is to have each drawing function check cairo_status when it finishes and report a failure. That would spread the same test over the text, line and fill code, and one forgotten place would bring the problem back. Another is to make a fresh context on every call, but that gives up the sharing which DcGetCairo describes as its purpose. Checking where the context is handed out covers all callers, and it costs two status reads per call on a stored context, plus one more when the clip is loaded.

There is one consequence for callers. A context that has failed is now destroyed by the next DcGetCairo call on its bitmap, so a pointer fetched earlier must not be used after that, not even for the same DC. A sound context is still returned as the same pointer. I put this rule in the comment above the function. The line drawing code fetches a context into a variable named cr2, so I still have to check that it does not go on using an earlier pointer after that fetch.

The null return for a failed clip should be safe for callers, because null is already a possible result there. The text output code tests the pointer before it draws, and the others probably do the same, since a bitmap of any depth other than 32 gives null as well. On a sound context the clip and the row order come out as they do today.

A test can force the error without special hooks: fetch the context, call cairo_transform with a zero matrix, and confirm that the status is an error. It should then call DcGetCairo again, expect CAIRO_STATUS_SUCCESS, fill a rectangle and read the pixel back, once with the same DC and once with a second DC on the same surface bitmap. A pixel drawn before the error must keep its colour, and a bottom-up bitmap with a partial clip pins down the flip. The test should compare statuses and not pointers, because cairo may reuse the freed address for the new context.

@@ -19,6 +19,25 @@
     // Another DC may have taken over the shared context since, and its claim must stay.
     if (bm && bm->pCairoDc == dc)
         bm->pCairoDc = nullptr;
+}
+
+// Frees a cairo context that an error has stopped, so that DcGetCairo makes a new one. cairo keeps
+// the first error for good, and later drawing on that context does nothing. The surface goes too
+// if it has failed itself, since a context made on it would fail as well.
+void DropFailedCairo(BitmapObject* bm)
+{
+    bool fSurfaceFailed = bm->pCairoSurface && cairo_surface_status(bm->pCairoSurface) != CAIRO_STATUS_SUCCESS;
+    if (bm->pCairo && (fSurfaceFailed || cairo_status(bm->pCairo) != CAIRO_STATUS_SUCCESS)) {
+        cairo_destroy(bm->pCairo);
+        bm->pCairo = nullptr;
+        // The clip went with the context, so no DC owns it any more.
+        bm->pCairoDc = nullptr;
+    }
+    if (fSurfaceFailed) {
+        // The pixels are the bitmap's own memory, so what has been drawn outlives the surface.
+        cairo_surface_destroy(bm->pCairoSurface);
+        bm->pCairoSurface = nullptr;
+    }
 }
 
 // Points the DC at bm and resets its clip to the whole bitmap. Reference counts and pSelectedIn
@@ -31,6 +50,41 @@
     dc->hBitmap = static_cast<HBITMAP>(bm->handle);
     dc->rcSurfaceClip = {0, 0, bm->cx, bm->cy};
     DcUpdateClip(dc);
+}
+
+// Gives the bitmap's cairo context the clip and row order of dc and records dc as its owner. False
+// if the context is in error afterwards; dc is then not recorded, and its clip stays to be loaded.
+bool LoadCairoClip(DcObject* dc, BitmapObject* bm)
+{
+    cairo_t* cr = bm->pCairo;
+    // cairo_clip can only shrink the current clip, so the last DC's clip has to be removed first.
+    cairo_reset_clip(cr);
+    cairo_identity_matrix(cr);
+    if (!bm->fTopDown) {
+        // Stored rows run bottom-up: flip so callers work in y-down pixels.
+        cairo_matrix_t m;
+        // Maps y to cy - y. In a bitmap 100 rows high, a clip from 10 to 30 lands on stored rows
+        // 70 to 90. It must be set before the clip rectangle is added, as cairo transforms the
+        // rectangle by the current matrix.
+        cairo_matrix_init(&m, 1, 0, 0, -1, 0, bm->cy);
+        cairo_set_matrix(cr, &m);
+    }
+    // A clip of the whole bitmap is the surface's own edge: no clip.
+    const RECT& rc = dc->rcClip;
+    if (rc.left > 0 || rc.top > 0 || rc.right < bm->cx || rc.bottom < bm->cy) {
+        // cairo_save and cairo_restore do not cover the path, so one left by earlier drawing would
+        // otherwise join the clip.
+        cairo_new_path(cr);
+        cairo_rectangle(cr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+        cairo_clip(cr);
+    }
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+        return false;
+    // Records the owner and clears the dirty flag together; both must match for the next call of
+    // DcGetCairo to skip this setup.
+    bm->pCairoDc = dc;
+    dc->fCairoClipDirty = false;
+    return true;
 }
 
 // The DC comes back with stock pen, brush and font but no bitmap, clip or handle. The caller
@@ -184,13 +238,17 @@
 }
 
 // Surface and context are made on first use and kept on the bitmap, so DCs sharing a bitmap share
-// them. Each call then makes sure the clip and matrix belong to the asking DC. A context fetched
-// for one DC must not be used after another DC has asked for it.
+// them. Each call replaces a context that an earlier error has stopped, then makes sure the clip
+// and matrix belong to the asking DC. A context fetched for one DC must not be used after another
+// DC has asked for it, and a failed one not after any further call, which frees it.
 cairo_t* DcGetCairo(DcObject* dc)
 {
     BitmapObject* bm = GdiGet<BitmapObject>(dc->hBitmap);
     if (!bm || bm->cBitsPixel != 32 || !bm->pStore)
         return nullptr;
+    // The context outlives the drawing that failed on it. Without this, one error would stop all
+    // cairo drawing on the bitmap for good.
+    DropFailedCairo(bm);
     if (!bm->pCairo) {
         if (!bm->pCairoSurface) {
             // The surface uses the bitmap's own memory without copying it, so cairo and the
@@ -205,7 +263,7 @@
                 return nullptr;
             }
             // Kept even if the context below cannot be made, so a later call tries only that part
-            // again.
+            // again, as long as the surface itself is sound.
             bm->pCairoSurface = s;
         }
         cairo_t* cr = cairo_create(bm->pCairoSurface);
@@ -219,33 +277,11 @@
     // Drawing code leaves the context as it found it (cairo_save/restore),
     // so only the clip and the row order are the DC's own.
     if (bm->pCairoDc != dc || dc->fCairoClipDirty) {
-        cairo_t* cr = bm->pCairo;
-        // cairo_clip can only shrink the current clip, so the last DC's clip has to be removed
-        // first.
-        cairo_reset_clip(cr);
-        cairo_identity_matrix(cr);
-        if (!bm->fTopDown) {
-            // Stored rows run bottom-up: flip so callers work in y-down pixels.
-            cairo_matrix_t m;
-            // Maps y to cy - y. In a bitmap 100 rows high, a clip from 10 to 30 lands on stored
-            // rows 70 to 90. It must be set before the clip rectangle is added, as cairo
-            // transforms the rectangle by the current matrix.
-            cairo_matrix_init(&m, 1, 0, 0, -1, 0, bm->cy);
-            cairo_set_matrix(cr, &m);
+        if (!LoadCairoClip(dc, bm)) {
+            // The caller is told there is no context, and the next call starts with a new one.
+            DropFailedCairo(bm);
+            return nullptr;
         }
-        // A clip of the whole bitmap is the surface's own edge: no clip.
-        const RECT& rc = dc->rcClip;
-        if (rc.left > 0 || rc.top > 0 || rc.right < bm->cx || rc.bottom < bm->cy) {
-            // cairo_save and cairo_restore do not cover the path, so one left by earlier drawing
-            // would otherwise join the clip.
-            cairo_new_path(cr);
-            cairo_rectangle(cr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
-            cairo_clip(cr);
-        }
-        // Records the owner and clears the dirty flag together; both must match for the next call
-        // to skip this setup.
-        bm->pCairoDc = dc;
-        dc->fCairoClipDirty = false;
     }
     return bm->pCairo;
 }
